The tile address and routing tests repeat their setup. Both RequestRoute tests build the same two-page table by hand and pass it and the limits to each routeRequest call. The path test unpacks the result of parseTilePath with the same holds_alternative and get pair for each of its three paths. The copies can drift apart, and they bury the path and the expected value that each check is about. Please state this setup once, so that a check shows little more than its input and its expectation. Keep all existing checks and their expected values.

The repetition comes from two API shapes that the tests meet directly. parseTilePath returns a variant of TileAddress and PathRefusal, so a test that wants the tile has to check which alternative it holds before reading it. routeRequest is a pure function of four arguments, two of which are the same in each call these tests make. Neither shape is wrong for the program, but the tests pay for both at each call site.

In the path test the cost shows three times. The parsed, other and grey results each go through parseTilePath with kLimits, then ASSERT_TRUE on std::holds_alternative, then std::get. For grey, std::get<TileAddress>(grey) is spelt out twice, once to read paint and once to read x, and the type name is longer than the field being checked.

The routing tests repeat more. Both begin with a PageFiles that gets "/" with the bytes "page" and "/explore/explore.js" with the bytes "js". If someone adds a page to one copy and not to the other, the two tests describe different servers, and nothing points that out. After that setup, seven calls in KnownPathsGoWhereTheyBelong carry pages and kLimits at the end, although neither varies.

I want two small helpers beside kLimits, in the same unnamed namespace. parsedTile takes a path and gives an optional TileAddress, which is empty when the path is refused. routeOf takes a method and a target and gives the Route for the two-page table and kLimits. These are the only parts that vary between the existing calls, so the helpers need no further parameters.

An optional suits parsedTile better than returning a TileAddress outright. A helper that returned the tile itself would have to throw or invent a default tile when the path is refused, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. With the optional, the ASSERT_TRUE stays in the test body, where it still ends the test before anything is dereferenced. It also matches how the test already treats tile.paint, which is an optional that is checked before it is read.

The price is that the refusal's status and message are dropped inside parsedTile. The present assertions do not print them either: a failing ASSERT_TRUE on holds_alternative only reports that the expression is false. So a failure tells the reader as much as it does today, and the status of refused requests remains the business of the routing table, which checks route.status for each of its cases.

The page table needs care with lifetime. Route::page is a pointer to a PageFile stored inside the PageFiles that was passed in. If routeOf built its table as an ordinary local, the pointer would dangle as soon as the call returned, and reading page->bytes in the expectation would be undefined behaviour. Making the table a static const local solves this, because it outlives each Route that the tests hold. I also say so in a comment, since the keyword looks like a mere optimisation otherwise.

Sharing one table between the two tests introduces no coupling. The table is const and routeRequest takes it by const reference, so neither test can alter what the other sees, and the order in which they run does not matter. A GoogleTest fixture with a PageFiles member would also work, but it would mean changing both test declarations to TEST_F for the sake of two pages, and the path test would still need its own helper.

The argument types carry over without loss. routeRequest already takes std::string_view for the method and the target, and routeOf takes the same, so the literals and the const char *method of a Case convert as they do now. The std::string target of a Case converts with its full length, which means that a target containing a NUL character still arrives whole instead of stopping at the NUL.

Take the grey path with level 46 and X 70368744177663 as an example. Today parseTilePath returns a variant holding a TileAddress, and std::get<TileAddress>(grey).x is compared with 2^46 - 1. With the helper, grey is an optional holding a copy of that same TileAddress, and grey->x is compared with the same value. If the path were refused, the assertion would fail in both forms before x is read. For routing, HEAD with "/?view=1" finds the page "/" and its bytes are "page". Through routeOf the call gets the same method, target, page entries and limits, so the bytes are again "page".

Some comments have to move or change with the code. The explanation that std::get throws on the wrong alternative no longer applies at the first path, so it becomes a remark that the optional is empty for a refused path. The remark that only the added paths exist as pages, and that a path with ".." is therefore just an unknown name, belongs wherever the pages are added, so it goes to routeOf. The comment on the query and HEAD stays with its check. I include <optional> and <string_view> directly, because the helpers name those types themselves, and <variant> is still needed for std::get_if.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to be pinned down is that nothing gets weaker: the three assertions before reading a tile, the comparison of the two canonical texts, the empty paint and last X of the grey tile, and the expected page bytes and route kinds all keep their present values. The local name tile stays a reference to a TileAddress, so the field checks after the first path read as they do now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace moravel::serve {
@@ -13,6 +15,29 @@
 
 // The 5000 is the highest iteration count allowed: 5000 is accepted below and 5001 refused.
 const TileLimits kLimits{5000};
+
+// The tile a path names, or nothing when the path is refused.
+std::optional<TileAddress> parsedTile(std::string_view path)
+{
+    const auto parsed = parseTilePath(path, kLimits);
+    if (const auto *tile = std::get_if<TileAddress>(&parsed))
+        return *tile;
+    return std::nullopt;
+}
+
+// Where a request goes on a server with two pages. Only paths added here exist as pages, so a
+// path with ".." is simply a name that is not found.
+Route routeOf(std::string_view method, std::string_view target)
+{
+    // Static, because Route::page points into this table and is read after the call.
+    static const PageFiles pages = [] {
+        PageFiles files;
+        files.add("/", {"text/html", "page"});
+        files.add("/explore/explore.js", {"text/javascript", "js"});
+        return files;
+    }();
+    return routeRequest(method, target, pages, kLimits);
+}
 
 TEST(TileAddress, BoundsAreTheDyadicSquaresOfTheLevel)
 {
@@ -73,11 +98,10 @@
 {
     // The reals may be written in hexadecimal or with an exponent: -0x1p-3 is -1/8 = -0.125, and
     // 1e1 is 10.
-    const auto parsed = parseTilePath("/v1/julia/250/0.104945,-0x1p-3/1,2.5,1e1/3/7/0.png", kLimits);
-    // parseTilePath returns a variant, and std::get throws if it holds something other than a
-    // tile, so the test has to stop here first.
-    ASSERT_TRUE(std::holds_alternative<TileAddress>(parsed));
-    const TileAddress &tile = std::get<TileAddress>(parsed);
+    const auto parsed = parsedTile("/v1/julia/250/0.104945,-0x1p-3/1,2.5,1e1/3/7/0.png");
+    // Empty if the path is refused, so the test has to stop here before reading the tile.
+    ASSERT_TRUE(parsed);
+    const TileAddress &tile = *parsed;
     EXPECT_EQ(tile.kind, kJulia);
     EXPECT_EQ(tile.iterations, 250);
     EXPECT_EQ(tile.re_c, 0.104945);
@@ -95,26 +119,21 @@
     // Every number is spelt differently here: a sign, an exponent, a missing zero before the
     // point, zeros at the end or in front. 1.04945e-1 reads as the same double as 0.104945, so
     // both paths give one text.
-    const auto other = parseTilePath("/v1/julia/+250/1.04945e-1,-.125/1.0,2.50,10/03/7/00.png", kLimits);
-    ASSERT_TRUE(std::holds_alternative<TileAddress>(other));
-    EXPECT_EQ(canonicalTileText(std::get<TileAddress>(other)), canonicalTileText(tile));
+    const auto other = parsedTile("/v1/julia/+250/1.04945e-1,-.125/1.0,2.50,10/03/7/00.png");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(canonicalTileText(*other), canonicalTileText(tile));
 
     // Every value here is at its upper edge: 5000 equals the limit, 46 is the deepest level and
     // 70368744177663 is 2^46 - 1, the last X there.
-    const auto grey = parseTilePath("/v1/mandelbrot3/5000/0,0/grey/46/70368744177663/0.png", kLimits);
-    ASSERT_TRUE(std::holds_alternative<TileAddress>(grey));
-    EXPECT_FALSE(std::get<TileAddress>(grey).paint);
-    EXPECT_EQ(std::get<TileAddress>(grey).x, (std::int64_t(1) << 46) - 1);
+    const auto grey = parsedTile("/v1/mandelbrot3/5000/0,0/grey/46/70368744177663/0.png");
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(grey->paint);
+    EXPECT_EQ(grey->x, (std::int64_t(1) << 46) - 1);
 }
 
 // What every request that names no tile or page gets.
 TEST(RequestRoute, BadRequestsGetTheirStatus)
 {
-    // Only paths added here exist as pages, so a path with ".." is simply a name that is not
-    // found.
-    PageFiles pages;
-    pages.add("/", {"text/html", "page"});
-    pages.add("/explore/explore.js", {"text/javascript", "js"});
     struct Case {
         const char *method;
         std::string target;
@@ -174,7 +193,7 @@
         {"GET", "/\x7f", 400},
     };
     for (const Case &c : cases) {
-        const Route route = routeRequest(c.method, c.target, pages, kLimits);
+        const Route route = routeOf(c.method, c.target);
         EXPECT_EQ(route.kind, Route::Kind::Refused) << c.method << " " << c.target;
         EXPECT_EQ(route.status, c.status) << c.method << " " << c.target;
         EXPECT_FALSE(route.message.empty()) << c.target;
@@ -185,18 +204,15 @@
 
 TEST(RequestRoute, KnownPathsGoWhereTheyBelong)
 {
-    PageFiles pages;
-    pages.add("/", {"text/html", "page"});
-    pages.add("/explore/explore.js", {"text/javascript", "js"});
-    EXPECT_EQ(routeRequest("GET", "/", pages, kLimits).page->bytes, "page");
+    EXPECT_EQ(routeOf("GET", "/").page->bytes, "page");
     // The query after the question mark plays no part in finding the page, and HEAD is routed as
     // GET is.
-    EXPECT_EQ(routeRequest("HEAD", "/?view=1", pages, kLimits).page->bytes, "page");
-    EXPECT_EQ(routeRequest("GET", "/explore/explore.js", pages, kLimits).page->bytes, "js");
-    EXPECT_EQ(routeRequest("GET", "/healthz", pages, kLimits).kind, Route::Kind::Health);
-    EXPECT_EQ(routeRequest("GET", "/metrics", pages, kLimits).kind, Route::Kind::Metrics);
-    EXPECT_EQ(routeRequest("GET", "/v1/settings.json", pages, kLimits).kind, Route::Kind::Settings);
-    const Route tile = routeRequest("GET", "/v1/mandelbrot2/100/0,0/grey/1/1/0.png?x=1", pages, kLimits);
+    EXPECT_EQ(routeOf("HEAD", "/?view=1").page->bytes, "page");
+    EXPECT_EQ(routeOf("GET", "/explore/explore.js").page->bytes, "js");
+    EXPECT_EQ(routeOf("GET", "/healthz").kind, Route::Kind::Health);
+    EXPECT_EQ(routeOf("GET", "/metrics").kind, Route::Kind::Metrics);
+    EXPECT_EQ(routeOf("GET", "/v1/settings.json").kind, Route::Kind::Settings);
+    const Route tile = routeOf("GET", "/v1/mandelbrot2/100/0,0/grey/1/1/0.png?x=1");
     EXPECT_EQ(tile.kind, Route::Kind::Tile);
     // The key is the tile's text without /v1/, .png and the query, so requests that differ only in
     // the query share one key.
